The simulated VP1 drive can send wrong echoes and wrong sums only for a fixed number of times. A test of a line that stays bad, where the program must finally give up, has to guess a count larger than any number of retries. A negative count is accepted today but does nothing. Passing a negative count to SetWrongEchoes or SetWrongSums should keep that fault on until the count is set again. It should cover telegram echoes for the first, and answer sums and the sums returned for block data for the second. Zero and positive counts must behave as they do now.

SetWrongEchoes and SetWrongSums store an int under lock_, and three places use it up. Take does so for the echo of a telegram and for the sum of a received block, and Answer does so for the sum after the two answer bytes. Each place tests whether the count is greater than zero, decrements it and adds one to the byte it is about to send. The fault therefore always runs out, and a negative count fails the test and has no effect.

That suits a test of one bad byte followed by a good retry, and the driver and server tests do use a count of 1. It does not suit a line that is permanently bad. To simulate that, a test has to pick some large number and hope that it exceeds the retries of the program. Such a number says nothing about the intent, and it can quietly become too small when the retry policy changes.

The setters already take a signed int, and the negative half of its range means nothing useful, so I give it the meaning "until set again". The interface stays as it is, and no caller has to change. A separate boolean for each fault would need new state and new setters, and it would raise the question of which setting wins when both the boolean and a count are given. With one number there is only one answer: the last value set applies.

The rule now has three cases: zero leaves the byte alone, a positive count spoils it and goes down by one, and a negative count spoils it and stays. Writing that out three times would make the existing repetition worse, and one copy could easily decrement a negative count by mistake. I therefore put the rule into one small function beside ByteSum, WithFault, which takes the correct byte and a reference to the count and returns the byte to send. The echo, the block sum and the answer sum all go through it.

Take the telegram with code 4, address 001234h and word 5678h, whose bytes add up to 118h, so that the correct echo is 18h. After SetWrongEchoes(-1), the present code still sends 18h, because -1 is not greater than zero. With the new rule it sends 19h, the count remains -1, and a repeated telegram gets 19h again. With a count of 1, both versions send 19h once, leave the count at 0 and send 18h the next time.

For sums, the word 12FFh is answered with 12 FF 11. With SetWrongSums(-1), the last byte becomes 12h on each such answer, where today it stays 11h. Block data 01 02 FF is answered 00 03 instead of 00 02. Answers and blocks share wrong_sums_, so a negative value spoils both kinds of sum, and I say so in the comment above Answer. The addition still wraps modulo 100h, as the increment of a uint8_t does now, so a correct FFh goes out as 00h.

Ending the fault needs nothing extra. Setting the count to 0 makes the following bytes correct, and setting a positive count turns the lasting fault into a limited one. The setters take lock_ for the assignment, so a change from the test's thread is as safe as before. The declaration describes the count as the number of next echoes or sums that are one off, which remains right for positive values. The meaning of a negative count is therefore explained at the two assignments and at the shared function.

A test should send the same telegram several times with a count of -1 and expect 19h each time, then set 0 and expect 18h. A second one should do the same for an answer sum and for a block with data, to pin down that both draw on the same setting. The existing cases with a count of 1 guard the countdown. A test through the real driver would probably show it giving up after its last retry, but how many retries it makes still has to be checked.

@@ -32,6 +32,15 @@
   return sum;
 }
 
+// The byte to send where sum is the right one: one off while the fault lasts. A positive count is
+// the number of bytes still to spoil and goes down with each; a negative one stays as it is, so
+// the fault lasts until the count is set again. 18h goes out as 19h, FFh as 00h.
+uint8_t WithFault(uint8_t sum, int& count) {
+  if (count == 0) return sum;
+  if (count > 0) --count;
+  return static_cast<uint8_t>(sum + 1);
+}
+
 }  // namespace
 
 Vp1Drive::Vp1Drive(const std::string& link_path)
@@ -78,11 +87,14 @@
 
 void Vp1Drive::SetWrongEchoes(int count) {
   std::lock_guard guard(lock_);
+  // Negative: the echoes stay wrong until the count is set again, for a line that never recovers
+  // however often the program tries.
   wrong_echoes_ = count;
 }
 
 void Vp1Drive::SetWrongSums(int count) {
   std::lock_guard guard(lock_);
+  // Negative: the sums of answers and of block data stay wrong until the count is set again.
   wrong_sums_ = count;
 }
 
@@ -140,11 +152,7 @@
       if (telegram_.size() < kTelegramSize) return;
       // Leaves out the ':'. Code 4, address 001234h and word 5678h add up to 118h, so the echo is
       // 18h.
-      uint8_t echo = ByteSum(telegram_.substr(1));
-      if (wrong_echoes_ > 0) {
-        --wrong_echoes_;
-        ++echo;
-      }
+      const uint8_t echo = WithFault(ByteSum(telegram_.substr(1)), wrong_echoes_);
       terminal_.Write(std::string(1, static_cast<char>(echo)));
       state_ = stConfirm;
       return;
@@ -175,11 +183,7 @@
       block_ += static_cast<char>(byte);
       if (block_.size() < block_count_) return;
       blocks_.push_back(block_);
-      uint8_t sum = ByteSum(block_);
-      if (wrong_sums_ > 0) {
-        --wrong_sums_;
-        ++sum;
-      }
+      const uint8_t sum = WithFault(ByteSum(block_), wrong_sums_);
       // Data 01 02 FF adds up to 102h and is answered 00 02.
       terminal_.Write(std::string{'\0', static_cast<char>(sum)});
       state_ = stBlocks;
@@ -222,13 +226,9 @@
 }
 
 // Word 12FFh goes out as 12 FF 11, as the sum 111h keeps its low byte. Wrong sums are drawn from
-// the same count as those of blocks.
+// the same count as those of blocks, so a negative count spoils both kinds until it is set again.
 void Vp1Drive::Answer(uint8_t high, uint8_t low) {
-  auto sum = static_cast<uint8_t>(high + low);
-  if (wrong_sums_ > 0) {
-    --wrong_sums_;
-    ++sum;
-  }
+  const uint8_t sum = WithFault(static_cast<uint8_t>(high + low), wrong_sums_);
   terminal_.Write({static_cast<char>(high), static_cast<char>(low), static_cast<char>(sum)});
 }
 
